The bridge start-up tests cover little beyond an undisturbed start. Nothing pins what happens when a bridge is removed while its preloads are still waiting, although a leftover preload would then act on a bridge that is gone. An error logged while the start-up calls are gathered goes unnoticed. The case without an activity leaves out the interstitial, the rewarded video, the toast, the share and the requests offered to the scene, and it does not check the recorded calls. Please cover these cases, including that the other bridge keeps its own preload times.

The start-up tests read the schedule through CallFrames, which steps the session and files every activity call under the frame it was made in. That works for a start nobody disturbs. The cases I care about are the disturbed ones: a bridge that leaves before its preloads are done, a handler that fails on the way, and a scene that has no activity at all.

The removed bridge matters most. A preload is a call by method name that waits in the scheduler together with a pointer to its owner. If the owner goes away and the call stays, the scheduler later runs a method on an object that no longer exists. The scheduler has a Forget operation for an owner that is going away, so I take it that the program already handles this. What is missing is a test that would notice if it stopped doing so.

CallFrames cannot express that case today. Its loop always begins at 0 and runs to 180, so it assumes that the session has not been stepped yet. A removal in the middle of the schedule needs frames to pass first, and after that the labels are wrong.

Take a session that is already at frame 90, with the CSJ bridge just removed and the GDT bridge still there. The remaining GDT preloads are due at frames 91 and 121. The present loop labels the current frame 0, so it files InitNativeFK under 1 and InitInters under 31, and it steps on to session frame 270. With a starting frame of 90, the same calls are filed under 91 and 121, and the loop stops at session frame 180.

So CallFrames gets a third parameter, the frame the session has already reached, with a default of 0. With that default the loop bounds and the stepping condition are what they are now, so a call that passes only calls and log gets the same frames as before. I prefer this to subtracting an offset in each expectation, because After already gives absolute frame numbers and the new expectations can use it unchanged.

The second weakness is in the same function. Each pass calls Take, which hands over everything reported since the previous report. CallFrames keeps the java calls and, if asked, the log lines, but it drops report.errors. The engine guards calls into game code and turns an exception into an error line, so a handler that fails after making its activity call leaves the frame map looking perfect. I check for an empty error list on every pass and add the frame number to the failure message. The check belongs inside CallFrames rather than in an output parameter, since no start-up read through it should tolerate an error.

For the removal I destroy the bridge's own object through the scene. The scene takes a destroyed object out at the end of a frame, so the bridge is still there for the rest of the frame in which that happens. This is harmless here, because the chosen moments are at least one full frame away from the next preload of the bridge being removed. A small Remove helper states this once for the three tests that need it.

The new removal tests use the scene with both bridges, because a careless clean-up can fail in two directions. It can leave the removed bridge's calls waiting, or it can also clear those of the other bridge. Comparing the whole frame map catches both. With GDT removed after frame 1, only the CSJ preloads may remain, at frames 12, 30, 48, 60 and 120. With CSJ removed at that point, only the GDT preloads remain, at 19, 73, 91 and 121. In that second test I also compare the log lines, which must be the four GDT ones.

The third removal happens at frame 90, between the two CSJ video preloads at 60 and 120. This is a case of its own, because the same method name has already run once and is still waiting a second time. The test first confirms that exactly one Init_VRewardVideo has gone out, since otherwise an empty result later could simply mean that the video was never preloaded. After that, only InitNativeFK at 91 and InitInters at 121 may follow. Each of the three tests also expects the facade's pointer to the removed bridge to be null, because the facade must not call a bridge that has gone away.

The case without an activity needs sharpening rather than a new test. Its name promises that nothing is called, yet the end of the test compares only the log and the errors. I add the recorded java calls and the toasts to those comparisons. I also check that jo is empty on both bridges, so the silence is tied to the missing activity and not to some unrelated reason.

Its requests cover the banner and the rectangle only. I add the interstitial and the rewarded video on both routes. A single ShowInterstitialIE would prove little, because only every sixth request reaches the network, so the test makes six per route and one of them gets through to the bridge. For the video I count both callbacks. With no activity nobody watches a video or closes one, so after the three-second wait both counts must be 0.

The six methods that the bridges offer to the scene go through the activity as well, so I call them here too, before the wait. Toast and ShareOnActivity return false when no bridge holds the activity, and callers can rely on that to fall back to something else. I therefore assert the return values and not just the absence of a call.

I leave out a bridge that is removed before its first frame. Whether its Start still runs during the frame in which it is taken out is a question about the scene, and it would have to be checked there first. Every removal here therefore comes after frame 1, when both bridges have started. The header comment of the file should mention the removal and the missing activity, since it describes only the undisturbed schedule now.

@@ -1,6 +1,8 @@
 // How each bridge reaches the activity, hands it its identifiers and preloads its ads, at the
 // frames the schedule gives (a frame is 1/60 s; the bridge wakes at load, before frame 1, and
-// starts in frame 1).
+// starts in frame 1). Also what remains of that without an activity, and when a bridge is removed
+// while its preloads are still waiting.
+#include <algorithm>
 #include <map>
 
 #include "ad_fixture.h"
@@ -19,13 +21,14 @@
 
 class BridgeStartUp : public AdFixture {
 protected:
-    // Every call of the first three seconds, with the frame it was made in.
-    Frames CallFrames(Calls* calls = nullptr, Lines* log = nullptr) {
+    // Every call up to the end of the third second, with the frame it was made in. `first` is the
+    // frame the session has already reached.
+    Frames CallFrames(Calls* calls = nullptr, Lines* log = nullptr, long first = 0) {
         Frames frames;
-        // Frame 0 is read before anything is stepped, so calls made while the scene loads are
-        // filed under 0. The loop then runs 180 frames, which is 3 seconds.
-        for (long frame = 0; frame <= 180; ++frame) {
-            if (frame > 0) s->Frames(1);
+        // Frame `first` is read before anything is stepped, so with 0 the calls made while the
+        // scene loads are filed under 0. The loop then steps on to frame 180, which is 3 seconds.
+        for (long frame = first; frame <= 180; ++frame) {
+            if (frame > first) s->Frames(1);
             auto report = Take();
             for (auto& c : report.javaCalls) {
                 // A method called twice gets two entries, in order. The map loses the order
@@ -34,12 +37,16 @@
                 if (calls) calls->push_back(c);
             }
             if (log) log->insert(log->end(), report.log.begin(), report.log.end());
+            // A handler that fails is only logged, and this report is the one that holds the line.
+            EXPECT_EQ(report.errors, Lines{}) << "in frame " << frame;
         }
         return frames;
     }
     // Rounds to the nearest frame, so a product a hair below a whole number is not cut down:
     // After(1, 0.3) is 1 + 18 = 19.
     static long After(long start, double seconds) { return start + std::lround(seconds * 60); }
+    // Destroys the bridge's own object; the scene takes it out at the end of the next frame.
+    void Remove(ads::AdBridge& bridge) { s->engine().scene().Destroy(&bridge.gameObject()); }
 };
 
 TEST_F(BridgeStartUp, GdtInitialisesWhenItStartsThenPreloadsAtFixedTimes) {
@@ -91,12 +98,59 @@
     EXPECT_EQ(log, (Lines{"ad banner", "ad banner", "ad video", "ad video", "ad video"}));
 }
 
+TEST_F(BridgeStartUp, GdtRemovedBeforeItsPreloadsMakesNoneAndCsjKeepsItsTimes) {
+    Open();
+    s->Frames(1);
+    // Both networks are initialised and no preload is due yet.
+    EXPECT_EQ(Take().javaCalls.size(), 3u) << "GetInstance and one Init for each network";
+    Remove(*facade().gdt);
+    Frames frames = CallFrames(nullptr, nullptr, 1);
+    EXPECT_EQ(facade().gdt, nullptr);
+    const long wake = 0;
+    EXPECT_EQ(frames, (Frames{{"Init_Banner600_90", {After(wake, 0.2)}},
+                              {"Init_Banner600_500", {After(wake, 0.5)}},
+                              {"Init_Interaction", {After(wake, 0.8)}},
+                              {"Init_VRewardVideo", {After(wake, 1), After(wake, 2)}}}));
+}
+
+TEST_F(BridgeStartUp, CsjRemovedBeforeItsPreloadsMakesNoneAndGdtKeepsItsTimes) {
+    Open();
+    s->Frames(1);
+    Take();
+    Remove(*facade().ttad);
+    Lines log;
+    Frames frames = CallFrames(nullptr, &log, 1);
+    EXPECT_EQ(facade().ttad, nullptr);
+    const long start = 1;
+    EXPECT_EQ(frames, (Frames{{"InitBanner", {After(start, 0.3)}},
+                              {"InitRward", {After(start, 1.2)}},
+                              {"InitNativeFK", {After(start, 1.5)}},
+                              {"InitInters", {After(start, 2)}}}));
+    EXPECT_EQ(log, (Lines{"ad InitBanner", "ad InitRward", "ad InitNative", "ad InitInters"}));
+}
+
+TEST_F(BridgeStartUp, CsjRemovedBetweenItsVideoPreloadsMakesNoSecondOne) {
+    Open();
+    // Frame 90 lies between the two video preloads, at frames 60 and 120.
+    s->Frames(90);
+    const Calls before = Take().javaCalls;
+    const std::vector<std::string> video{"Init_VRewardVideo", "TtadManager"};
+    EXPECT_EQ(std::count(before.begin(), before.end(), video), 1);
+    Remove(*facade().ttad);
+    Frames frames = CallFrames(nullptr, nullptr, 90);
+    EXPECT_EQ(facade().ttad, nullptr);
+    const long start = 1;
+    EXPECT_EQ(frames, (Frames{{"InitNativeFK", {After(start, 1.5)}}, {"InitInters", {After(start, 2)}}}));
+}
+
 TEST_F(BridgeStartUp, WithoutAnActivityNothingIsCalledScheduledOrLogged) {
     Open(AdScene{}, false);
     s->Frames(1);
     // Read after one frame, when both bridges have woken and started. The shortest preload delay
     // is 12 frames, so a scheduled preload would still be pending here.
     EXPECT_EQ(s->engine().scheduler().pendingCount(), 0u) << "no preload is scheduled";
+    EXPECT_FALSE(bool(facade().gdt->jo));
+    EXPECT_FALSE(bool(facade().ttad->jo));
     for (auto request : {&ads::AdmobInterface::ShowBanner, &ads::AdmobInterface::HideBanner, &ads::AdmobInterface::ShowRect,
                          &ads::AdmobInterface::HiddenShowRect})
         for (const char* route : {"GDT", "CSJ"}) {
@@ -105,10 +159,29 @@
             facade().Banner = facade().INFO = route;
             (facade().*request)();
         }
+    int rewards = 0, closings = 0;
+    for (const char* route : {"GDT", "CSJ"}) {
+        facade().CP = facade().VIDEO = route;
+        // Only every sixth request reaches the network, so six of them hold one that does.
+        for (int i = 0; i < 6; ++i) facade().ShowInterstitialIE();
+        facade().ShowRewardVideo([&] { ++rewards; }, [&] { ++closings; });
+    }
+    facade().gdt->InitNative();
+    facade().gdt->ShowNative();
+    facade().gdt->HidNative();
+    facade().ttad->LoadInformation();
+    facade().ttad->inInformation();
+    facade().ttad->InfoHidden();
+    EXPECT_FALSE(ads::AdmobInterface::Toast("a toast"));
+    EXPECT_FALSE(ads::AdmobInterface::ShareOnActivity("a text"));
     // Longer than the latest preload time (frame 121), so a late call would have had its chance to
     // log or fail.
     s->Wait(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closings, 0);
     auto report = Take();
+    EXPECT_EQ(report.javaCalls, Calls{});
+    EXPECT_EQ(report.toasts, Lines{});
     EXPECT_EQ(report.log, Lines{});
     EXPECT_EQ(report.errors, Lines{});
 }
